An install keeps what it knows about one store object in three separate containers, all keyed by the same SHA-256: how many manifest entries share it, how many bytes a partial download already holds, and whether it is verified. The object's path and its partial path are also worked out again in the scan, the assembly and the fetch. A reader has to join these pieces by hand, and one can easily be updated without the others. Please keep the facts about an object together, with its two paths. Progress figures, messages, the order of checks and the files on disk must stay as they are.

The bookkeeping of an install is spread over `count_`, `partial_` and `present_`, and each of them uses the SHA-256 as its key. `scan` fills all three, `fetchAndAssemble` asks `present_` whether a fetch is needed, and `fetch` reads `partial_` and `count_` before adding to `present_`. Nothing in the member declarations says that the three describe the same thing, so the link between them exists only in the way these functions use the key.

The two paths have the same problem in another form. `detail::objectFile(store_, sha256)` is called in `scan`, in `fetchAndAssemble` and again at the end of `fetch`, and `detail::partialFile(store_, sha256)` is likewise called in all three. The results have to agree, because the file checked for a symbolic link must be the one that is later read or replaced. Today they agree only because the same expression is repeated.

I want one record per hash, `StoredObject`, holding `file`, `partial`, `copies`, `resumed` and `present`, in a single map called `objects_`. `scan` is the natural place to fill it, since it already goes through the manifest entries and computes both paths. `fetchAndAssemble` then looks the record up once per entry and hands it to `fetch`, which no longer needs any lookup of its own. Two small helpers for the paths would remove the repeated calls but leave the three containers, which are the larger part of the problem. The entry's size stays out of the record: both loops read it from the entry they are handling, and keeping that avoids any new assumption about entries that share a hash.

The absence of a key carries meaning today, so I have to check that default values say the same thing. `fetch` takes 0 as its `base` when `partial_` has no key, and a `resumed` that starts at 0 gives the same number. A hash missing from `present_` means that the object is not verified, which is what `present = false` says. `count_` relies on a value-initialised 0 before its increment, and `copies = 0` does the same. A partial file of 0 bytes already gives the same `base` as no partial file, so that distinction is not lost either.

Take a hash named by two entries of 1000 bytes each, with a partial file of 300 bytes and no verified object. At present `scan` leaves `count_` at 2 and `partial_` at 300, and it adds 300 to `done_` twice, so 600. When `fetch` succeeds it adds (1000 - 300) * 2, so 1400, and `done_` reaches 2000 for this content. With the record, `copies` is 2 and `resumed` is 300, so the same two additions give 600 and then 2000. The second entry finds `present` true and skips the fetch, as it does today through `present_`.

If the same object is already verified, the first entry sets the flag and adds 1000, and the second adds another 1000 without hashing the file again, because the flag is tested before `isVerified`. That short circuit has to survive, since hashing a large object twice would be a real cost. The symlink refusals also keep their order: the object, then the partial file, and in `fetchAndAssemble` the destination after both.

The lookup in `fetchAndAssemble` uses `at`, so an entry that `scan` has not recorded would throw. That is no new requirement for a missing object, because `fetch` already calls `count_.at(sha256)`, and an object can only be marked present once `scan` has recorded its hash. The reference passed to `fetch` is safe, as a `std::map` keeps its elements in place and nothing is inserted during the assembly. I put the record outside the class, so it is complete before the map member and the signature of `fetch` name it.

`<set>` was there for `present_`, so its include goes too. `Client::install` and `Client::installLauncher` keep their signatures, so the launcher, the bootstrap and the benchmark that call them are unaffected. A useful test would install a manifest with two entries of the same content over a partial object, then check that both files are written and that the last progress report has `done` equal to `total`. It should pass equally before and after this change.

@@ -2,7 +2,6 @@
 // object store, fetch and verify what is missing, assemble the release directory,
 // then activate it by replacing "current.json" last.
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "platform/files.h"
@@ -20,6 +19,16 @@
 
 // A manifest is small; a bigger answer is not one, whatever it holds.
 constexpr std::uint64_t manifestLimit = 8388608;
+
+// One object of the store, shared by the manifest entries of the same SHA-256:
+// `copies` counts those entries, `resumed` the bytes of `partial` found by the scan.
+struct StoredObject {
+    fs::path file;
+    fs::path partial;
+    std::uint64_t copies = 0;
+    std::uint64_t resumed = 0;
+    bool present = false;
+};
 
 // The bookkeeping of one install, kept in memory only.
 class Installation {
@@ -61,16 +70,17 @@
         for (const json& entry : files()) {
             const std::string sha256 = entry.at("sha256").get<std::string>();
             const std::uint64_t size = entry.at("size").get<std::uint64_t>();
-            ++count_[sha256];
-            const fs::path object = detail::objectFile(store_, sha256);
-            const fs::path partial = detail::partialFile(store_, sha256);
-            detail::refuseSymlink(object);
-            detail::refuseSymlink(partial);
-            if (present_.count(sha256) || isVerified(object, sha256, size)) {
-                present_.insert(sha256);
+            StoredObject& object = objects_[sha256];
+            ++object.copies;
+            object.file = detail::objectFile(store_, sha256);
+            object.partial = detail::partialFile(store_, sha256);
+            detail::refuseSymlink(object.file);
+            detail::refuseSymlink(object.partial);
+            if (object.present || isVerified(object.file, sha256, size)) {
+                object.present = true;
                 done_ += size;
-            } else if (std::uint64_t found; sizeIfRegular(partial, found) && found <= size) {
-                partial_[sha256] = found;
+            } else if (std::uint64_t found; sizeIfRegular(object.partial, found) && found <= size) {
+                object.resumed = found;
                 done_ += found;
             }
         }
@@ -83,14 +93,14 @@
             const std::string path = entry.at("path").get<std::string>();
             const std::string sha256 = entry.at("sha256").get<std::string>();
             const std::uint64_t size = entry.at("size").get<std::uint64_t>();
-            const fs::path object = detail::objectFile(store_, sha256);
+            StoredObject& object = objects_.at(sha256);
             const fs::path destination = release_ / path;
-            detail::refuseSymlink(object);
-            detail::refuseSymlink(detail::partialFile(store_, sha256));
+            detail::refuseSymlink(object.file);
+            detail::refuseSymlink(object.partial);
             detail::refuseSymlink(destination);
-            if (!present_.count(sha256)) fetch(path, sha256, size);
+            if (!object.present) fetch(path, sha256, size, object);
             detail::ensureDirectory(destination.parent_path());
-            copyIntoRelease(object, destination, entry.value("executable", false));
+            copyIntoRelease(object.file, destination, entry.value("executable", false));
             report("Installation : " + path);
         }
         if (cancel_.load()) detail::fail("Installation annulée.");
@@ -142,10 +152,11 @@
         return sizeIfRegular(object, found) && found == size && updates::sha256(object) == sha256;
     }
 
-    void fetch(const std::string& path, const std::string& sha256, std::uint64_t size) {
-        const fs::path partial = detail::partialFile(store_, sha256);
-        const std::uint64_t base = partial_.count(sha256) ? partial_.at(sha256) : 0;
-        const std::uint64_t copies = count_.at(sha256);
+    void fetch(const std::string& path, const std::string& sha256, std::uint64_t size,
+               StoredObject& object) {
+        const fs::path& partial = object.partial;
+        const std::uint64_t base = object.resumed;
+        const std::uint64_t copies = object.copies;
         ProgressCallback adapter;
         if (progress_) {
             // Unsigned arithmetic wraps, so the sum is exact even while the file has
@@ -160,9 +171,9 @@
             fs::remove(partial, ignored);
             detail::fail("Intégrité incorrecte : " + path + ". Réessayez la mise à jour.");
         }
-        platform::replaceFile(partial, detail::objectFile(store_, sha256));
+        platform::replaceFile(partial, object.file);
         done_ += (size - base) * copies;
-        present_.insert(sha256);
+        object.present = true;
     }
 
     const Client& client_;
@@ -175,9 +186,7 @@
     fs::path release_;
     std::uint64_t total_ = 0;
     std::uint64_t done_ = 0;
-    std::map<std::string, std::uint64_t> count_;
-    std::map<std::string, std::uint64_t> partial_;
-    std::set<std::string> present_;
+    std::map<std::string, StoredObject> objects_;
 };
 
 }  // namespace
